The fake adb understands `connect HOST:PORT` but has no counterpart, so a test cannot play out a network phone going away through adb itself. Please support `disconnect HOST:PORT` and plain `disconnect`.

The first drops that one network device and reports it; an address that is not connected is an error. The second drops every network device and leaves phones with a plain serial in place. Reverse tunnels of a dropped device go with it, because a later `connect` should start clean. An empty address argument must be refused, not taken as "all".

The command summary at the top offers `connect HOST:PORT` and nothing that undoes it. In `main`, `connect` is matched when there is exactly one argument and no `-s`, and no branch beside it deals with `disconnect`. Such a call most likely runs through to the same unknown-command ending that the comment there describes for `connect` with `-s`. A test that wants a network phone to vanish therefore has to rewrite the `devices` file itself, and it must also remember the `reverse` file.

The state folder already holds what I need. `Devices` and `SetDevices` read and write the device list, and `Reverses` and `SetReverses` do the same for the tunnels, each of which carries the serial of its device. Disconnecting is thus a matter of filtering both lists by serial. I take `State::Lock` once and hold it across both reads and both writes, so that a parallel tunnel removal neither loses its change nor brings back a tunnel of the dropped phone. The `reachable` folder stays as it is, because the phone still listens and a later `connect` should be able to succeed.

The one real question is which devices count as network devices. `Device` has only a serial and a state, so the serial has to tell. `Connect` already decides whether its argument is an address: it looks for the last colon and passes what follows to `ValidPort`. I move that check into a helper, `IsNetworkAddress`, and use it in both places, so the two commands cannot drift apart. For `Connect` the outcome is the same: the helper is the exact negation of the old condition, so `phone` and `phone:0` still get the "failed to resolve host" text and exit code 1.

Suppose `devices` lists `ABC123` and `phone:5555`, and one tunnel belongs to `phone:5555`. Under the present lines `disconnect phone:5555` has no branch of its own and both files stay as they were. With the new branch the list keeps only `ABC123`, the tunnel is gone, the output is `disconnected phone:5555` and the exit code is 0. A second identical call finds nothing to drop, prints `error: no such device 'phone:5555'` to stderr and returns 1 without writing either file.

Plain `disconnect` on the same starting list also leaves `ABC123` alone, and prints `disconnected everything`. It succeeds even when no network device is listed, since the wanted end state is already there. `disconnect ABC123` is an error, because the network check applies with an explicit address too: a phone on a cable should not disappear through this command. The device state plays no part, so an offline network phone is dropped like a ready one.

Inside `Disconnect` an empty address stands for all network devices. A caller that builds the address from an empty variable would then silently clear the whole network list, and the test would hide the bug it should show. For that reason `main` refuses an argument that is present but empty, with `adb: empty address`, and passes the empty string on only when there is no argument at all. `disconnect` with `-s` is left unmatched, just as `connect` is, and the comment above that branch has to name both commands.

I considered asking `Injected` first, as `Connect` does. The header of the state class lists the fault keys by name, though, and `disconnect` is not among them, so a key that works but is undocumented would be a trap. Leaving it out is acceptable because nothing here depends on a stall or a forced failure, and a key can follow together with its documentation.

A test should pin down the remaining `devices` and `reverse` contents after both forms, with a cable phone and its own tunnel present to show that they survive. It should also check the error and exit code for an unknown address, for a plain serial and for an empty argument. Finally, a `connect` after `disconnect` should succeed again while the `reachable` entry exists.

@@ -6,7 +6,8 @@
 //   fakeadb [-s SERIAL] devices | reconnect offline | kill-server
 //           | shell getprop NAME | shell "<wlan0 command>" | shell am start ACTIVITY
 //           | shell CLASSPATH=... app_process ... (the scrcpy server)
-//           | tcpip PORT | connect HOST:PORT | push LOCAL REMOTE
+//           | tcpip PORT | connect HOST:PORT | disconnect [HOST:PORT]
+//           | push LOCAL REMOTE
 //           | reverse localabstract:NAME tcp:PORT | reverse --remove localabstract:NAME
 #include <signal.h>
 #include <sys/prctl.h>
@@ -61,6 +62,12 @@
 // Accepts 1 to 65535. AllDigits comes first, so signs and blanks never reach atoi; "0" and "65536"
 // fail on the bounds.
 bool ValidPort(const std::string& s) { return AllDigits(s) && std::atoi(s.c_str()) > 0 && std::atoi(s.c_str()) < 65536; }
+
+// The last colon splits off the port: "phone:5555" gives "5555", and "phone" alone is refused.
+bool IsNetworkAddress(const std::string& address) {
+    const size_t colon = address.rfind(':');
+    return colon != std::string::npos && ValidPort(address.substr(colon + 1));
+}
 
 [[noreturn]] void HangForever() {
     // pause returns after a handled signal, so the loop goes back to waiting.
@@ -220,9 +227,7 @@
 int Connect(const State& state, const std::string& address) {
     int code = 0;
     if (Injected(state, "connect", &code)) return Fail("adb: error: connect failed", code);
-    // The last colon splits off the port: "phone:5555" gives "5555", and "phone" alone is refused.
-    const size_t colon = address.rfind(':');
-    if (colon == std::string::npos || !ValidPort(address.substr(colon + 1))) {
+    if (!IsNetworkAddress(address)) {
         Out("failed to resolve host: '" + address + "': Name or service not known\n");
         return 1;
     }
@@ -248,6 +253,30 @@
     return 0;
 }
 
+// Drops the network device with this address, or every network device if the address is empty.
+int Disconnect(const State& state, const std::string& address) {
+    // A plain serial belongs to a phone on a cable, which stays even when it is named.
+    const auto dropped = [&address](const std::string& serial) {
+        return IsNetworkAddress(serial) && (address.empty() || serial == address);
+    };
+    // Covers both lists, so no other process sees a tunnel whose device is already gone.
+    State::Lock lock(state);
+    const std::vector<Device> devices = state.Devices();
+    std::vector<Device> keptDevices;
+    for (const Device& d : devices)
+        if (!dropped(d.serial)) keptDevices.push_back(d);
+    if (!address.empty() && keptDevices.size() == devices.size())
+        return Fail("error: no such device '" + address + "'");
+    std::vector<Reverse> keptReverses;
+    for (const Reverse& r : state.Reverses())
+        if (!dropped(r.serial)) keptReverses.push_back(r);
+    // The entry under reachable stays, so the phone can be connected again.
+    state.SetDevices(keptDevices);
+    state.SetReverses(keptReverses);
+    Out("disconnected " + (address.empty() ? std::string("everything") : address) + "\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,8 +321,13 @@
             if (d.state != "device") Out("reconnecting " + d.serial + " [" + d.state + "]\n");
         return 0;
     }
-    // With -s, connect doesn't match here and ends as an unknown command.
+    // With -s, connect and disconnect don't match here and end as unknown commands.
     if (command == "connect" && rest.size() == 1 && serial.empty()) return Connect(state, rest[0]);
+    if (command == "disconnect" && rest.size() <= 1 && serial.empty()) {
+        // An empty address means "all" to Disconnect, so only a missing argument may stand for it.
+        if (!rest.empty() && rest[0].empty()) return Fail("adb: empty address");
+        return Disconnect(state, rest.empty() ? std::string() : rest[0]);
+    }
 
     Device device;
     if (command == "shell" || command == "push" || command == "reverse" || command == "tcpip") {
